The boundary deformation tests leave several documented behaviours unchecked. The shift rule is exercised only with the moving line above the fixed one, and smooth positions only under code 101. Nodes stretched by codes 6, 10 and 12 and the layer of code 8 have no expected position. Nothing checks that codes outside the valid ranges move no node, that reversing two boxes changes the result, or that nodes past the given count and tables without boxes leave coordinates alone. Please cover these cases, so that a mistake on one side or in one code shows up.

The shift rule takes a fixed line, the moving line before and after, and the node's coordinate. In the assertions around the end of the shift test, the fixed line is 0.0 and the old line is 1.0, so the difference between old and fixed is positive. The declared rule has no such restriction: it speaks of a moving line that moves away from the fixed line, in whichever direction that is.

That matters because half of the edge codes work the other way round. The sine test says that code 10 fixes the top edge and that code 12 moves the bottom edge, which makes the fixed line 1 and the old line 0. An implementation that decides "away" by asking whether the new value is greater than the old one would satisfy the present smooth assertions and still be wrong for a bottom edge.

I therefore start with the rule itself, with fixed line 1.0 and old line 0.0. With a new line at 0.2 and the linear code 1, a node at 0.5 must land on 0.6, and a node at 0.0 on 0.2. A node 9e-6 below the fixed line must land exactly on 1.0, which pins the snapping from that side.

The smooth case needs a node that separates the two rules. Halfway is useless, because the smooth weight is one half there and the linear stretch gives the same position. The existing assertion about code 1 at height 0.5 even remarks on that. A quarter of the way from the fixed line does separate them: with the old line moving from 0.0 to -0.4, the node at 0.75 goes to about 0.6914 under the smooth weight, while a linear stretch would give 0.65.

The existing smooth assertion already spells out the weight inline, as 0.5 + 0.5 * sin(sp(3.14159265358979) * -0.25). I need the same expression in several more places, so I turn it into a small function of the fraction of the way from the fixed line to the old line. At 0.25 its argument is again -0.25 times the single-precision pi, so the assertion for code 101 keeps its expected value of about 0.2793 and its tolerance.

For the sine and cosine codes, the checks in the lines I extend look at code 12 at the bottom edge and at code 10 only on the fixed top edge. Nothing there says where a node between the two edges goes. I use a curve about zero with amplitude 0.1, so the bottom edge follows the curve and a node at 0.5 must land on 0.5 plus half of the curve value. The top edge must stay at exactly 1.0 under both codes.

Code 6 has one checked position, the node on the inner line under the apex, which moves from 1.0 to 1.3. Its two sides are the interesting part, because each has its own fixed edge. With the same box, a node at 0.5 stretches toward the left edge and lands on 0.65, and a node at 1.5 stretches toward the right edge and lands on 1.65. A node on the line at height 0.25 sits halfway up the tent and lands on 1.15.

Code 8 is the layer variant for x, with the layer thickness as the eighth box value. I expect it to mirror code 7, as code 6 mirrors code 5. I check two nodes inside the layer, at 1.04 and 1.08, which both shift by 0.3. I avoid a node exactly on the layer's outer boundary, since the result there would rest on the rounding of 1.0 + 0.1 and not on the geometry.

Smooth codes other than 101 deserve node-level checks, because each geometry probably hands its own fixed and old lines to the shift rule. Code 103 covers the x direction, code 111 the sine on top, and code 112 the sine at the bottom in both directions. When the bottom curve lies below the old edge, the weight applies; when it lies above, the stretch has to be linear.

Code 105 is the most telling of them, because one box uses both rules at once. Raising the inner line from 0.5 to 0.7 moves it away from the bottom and toward the top. The node at 0.125 therefore follows the smooth weight and lands near 0.1543, where the linear rule would give 0.175. The node at 0.875 stretches linearly to 0.925.

The header also states that a node is moved only for kind 1 and for codes 1 to 12 and 101 to 112. I test the values just outside those ranges, 0, 13, 99, 100 and 113, and the kinds 0, 2 and 3 with codes that would otherwise act. Because an unmoved node is only meaningful if the box could have moved it, the test first asserts that kind 1 with code 1 does move the same node.

The box-order test builds its table by hand, from an array of boxes, an array of kinds and a nested loop. Checking the reversed order needs a second table, and copying that loop would bury the point. A row type holding kind, code and box, and a function that fills DeformationTables from a list of rows, keep the two orders readable. The three rows carry the same kinds, codes and box values as before, so the five existing expectations keep their input.

Reversing the first two boxes gives results that cannot be confused with the present order. A node at height 1.0 goes to 2.0 through the taller box and is then outside the shorter one, so it stays at 2.0, whereas the present order takes it to 3.0. A node at 0.5 goes to 1.0 and then, on the top edge of the shorter box, to 1.5. I pass a count of 2 with three nodes, so the third must keep its 1.5, and afterwards an empty table must change nothing.

The tolerances stay near rounding level, since the boxes are of order one and the formulas short. Exact comparison is kept for the things that should not be computed at all, such as a node on the fixed line, the coordinate along the line, and nodes that no box touches. I have not confirmed the expected values by running them against the implementation; they follow from the declared rules and from the positions the tests already accept, so a failure would point to a departure from one of those.

@@ -17,6 +17,31 @@
 std::array<double, 2> moved(int code, double x, double y, const Box& b, int kind = 1) {
   deformnode(kind, code, x, y, b.data());
   return {x, y};
+}
+
+// The smooth weight at the fraction t of the way from the fixed line to the
+// old line: 0 on the fixed line, 1/2 halfway, 1 on the old line.
+double smooth_weight(double t) {
+  return 0.5 + 0.5 * std::sin(sp(3.14159265358979) * (t - 0.5));
+}
+
+// One deformation row, and the tables that hold a list of them in order.
+struct Row {
+  int kind, code;
+  Box b;
+};
+
+DeformationTables tables_of(const std::vector<Row>& rows) {
+  DeformationTables d;
+  d.ndeformboundary = static_cast<int>(rows.size());
+  d.deformcode.allocate(2, d.ndeformboundary);
+  d.deformpar.allocate(12, d.ndeformboundary);
+  for (int j = 1; j <= d.ndeformboundary; ++j) {
+    d.deformcode(1, j) = rows[j - 1].kind;
+    d.deformcode(2, j) = rows[j - 1].code;
+    for (int k = 1; k <= 12; ++k) d.deformpar(k, j) = rows[j - 1].b[k - 1];
+  }
+  return d;
 }
 
 TEST(StructuredDeform, ShiftRule) {
@@ -33,6 +58,14 @@
   EXPECT_NEAR(deformshift(0.0, 1.0, 1.4, 1e-4, 101), 1e-4, 2e-8);
   // Toward the fixed line the smooth codes stretch linearly too.
   EXPECT_DOUBLE_EQ(deformshift(0.0, 1.0, 0.6, 0.5, 101), 0.3);
+  // The fixed line above the moving one: the same rules, mirrored.
+  EXPECT_EQ(deformshift(1.0, 0.0, 0.2, 1.0 - 9e-6, 1), 1.0);
+  EXPECT_NEAR(deformshift(1.0, 0.0, 0.2, 0.5, 1), 0.6, 1e-15);
+  EXPECT_NEAR(deformshift(1.0, 0.0, 0.2, 0.0, 1), 0.2, 1e-15);
+  // Away from the fixed line is downward here; upward stays linear.
+  EXPECT_NEAR(deformshift(1.0, 0.0, -0.4, 0.75, 101), 0.75 - 0.4 * smooth_weight(0.25), 1e-15);
+  EXPECT_NEAR(deformshift(1.0, 0.0, -0.4, 0.0, 101), -0.4, 1e-15);
+  EXPECT_NEAR(deformshift(1.0, 0.0, 0.4, 0.25, 101), 0.55, 1e-15);
 }
 
 TEST(StructuredDeform, SineTopEdge) {
@@ -49,6 +82,17 @@
   EXPECT_NEAR(moved(12, 0.5, 0.0, b)[1], 0.1 * std::sin(kTwoPiSingle * 0.25) + 1.0, 1e-15);
   EXPECT_NEAR(moved(9, 0.0, 1.0, b)[1], 1.1, 1e-15);
   EXPECT_EQ(moved(10, 0.0, 1.0, b)[1], 1.0) << "code 10 fixes the top edge";
+  // Codes 10 and 12 onto a curve about y = 0: the nodes stretch from the top.
+  const Box low{0, 2, 0, 1, 0.1, 0.5, 0.0, 0.0};
+  for (double x : {0.0, 0.3, 0.5, 1.2, 2.0}) {
+    const double cosine = 0.1 * std::cos(kTwoPiSingle * 0.5 * x);
+    const double sine = 0.1 * std::sin(kTwoPiSingle * 0.5 * x);
+    EXPECT_NEAR(moved(10, x, 0.0, low)[1], cosine, 1e-15) << x;
+    EXPECT_NEAR(moved(10, x, 0.5, low)[1], 0.5 + 0.5 * cosine, 1e-15) << x;
+    EXPECT_NEAR(moved(12, x, 0.5, low)[1], 0.5 + 0.5 * sine, 1e-15) << x;
+    EXPECT_EQ(moved(10, x, 1.0, low)[1], 1.0) << "the fixed top stays";
+    EXPECT_EQ(moved(12, x, 1.0, low)[1], 1.0) << "the fixed top stays";
+  }
 }
 
 TEST(StructuredDeform, PolylineAndTentCodes) {
@@ -82,6 +126,14 @@
   const Box xt{0, 2, 0, 1, 1.3, 0.5, 1.0};
   EXPECT_DOUBLE_EQ(moved(6, 1.0, 0.5, xt)[0], 1.3);
   EXPECT_EQ(moved(6, 1.0, 0.5, xt)[1], 0.5);
+  EXPECT_DOUBLE_EQ(moved(6, 1.0, 0.25, xt)[0], 1.15) << "halfway up the tent";
+  EXPECT_DOUBLE_EQ(moved(6, 0.5, 0.5, xt)[0], 0.65) << "toward the left edge";
+  EXPECT_DOUBLE_EQ(moved(6, 1.5, 0.5, xt)[0], 1.65) << "toward the right edge";
+  // Code 8: the layer of thickness 0.1 right of x = 1 moves as a whole.
+  const Box xlayer{0, 2, 0, 1, 1.3, 0.5, 1.0, 0.1};
+  EXPECT_NEAR(moved(8, 1.04, 0.5, xlayer)[0], 1.34, 1e-14);
+  EXPECT_NEAR(moved(8, 1.08, 0.5, xlayer)[0], 1.38, 1e-14);
+  EXPECT_EQ(moved(8, 1.04, 0.5, xlayer)[1], 0.5);
 }
 
 TEST(StructuredDeform, SmoothCodeRaisesWithTheWeight) {
@@ -91,29 +143,51 @@
   EXPECT_NEAR(moved(101, 0.7, 0.5, up)[1], 0.6, 1e-15);
   EXPECT_NEAR(moved(101, 0.7, 1.0, up)[1], 1.2, 1e-15);
   EXPECT_NEAR(moved(1, 0.7, 0.5, up)[1], 0.6, 1e-15) << "the linear rule gives the same here";
-  EXPECT_NEAR(moved(101, 0.7, 0.25, up)[1], 0.25 + 0.2 * (0.5 + 0.5 * std::sin(sp(3.14159265358979) * -0.25)),
-              1e-15);
+  EXPECT_NEAR(moved(101, 0.7, 0.25, up)[1], 0.25 + 0.2 * smooth_weight(0.25), 1e-15);
   // Lowering it: the linear stretch even under code 101.
   const Box down{0, 2, 0, 1, 1.0, 0.8, 0.0, 0.8, 2.0, 0.8};
   EXPECT_DOUBLE_EQ(moved(101, 0.7, 0.25, down)[1], 0.2);
 }
 
+TEST(StructuredDeform, SmoothVariantsOfOtherCodes) {
+  // A quarter of the way from the fixed line the two rules differ.
+  const double quarter = smooth_weight(0.25);
+  // Code 103: the right edge from x = 2 to x = 2.4.
+  const Box right{0, 2, 0, 1, 2.4, 0.5, 2.4, 0.0, 2.4, 1.0};
+  EXPECT_NEAR(moved(103, 0.5, 0.7, right)[0], 0.5 + 0.4 * quarter, 1e-15);
+  EXPECT_EQ(moved(103, 0.5, 0.7, right)[1], 0.7);
+  // Code 105: the inner line leaves the bottom and nears the top, so only
+  // the nodes below it follow the smooth weight.
+  const Box t{0, 2, 0, 1, 1.0, 0.7, 0.5};
+  EXPECT_NEAR(moved(105, 1.0, 0.125, t)[1], 0.125 + 0.2 * quarter, 1e-15);
+  EXPECT_NEAR(moved(105, 1.0, 0.875, t)[1], 0.925, 1e-15);
+  // Code 111 raises the top edge; code 112 lowers, then raises the bottom.
+  const double crest = 0.1 * std::sin(kTwoPiSingle * 0.25);
+  const Box high{0, 2, 0, 1, 0.1, 0.5, 0.0, 1.2};
+  EXPECT_NEAR(moved(111, 0.5, 0.25, high)[1], 0.25 + (crest + 0.2) * quarter, 1e-15);
+  const Box lowered{0, 2, 0, 1, 0.1, 0.5, 0.0, -0.2};
+  EXPECT_NEAR(moved(112, 0.5, 0.75, lowered)[1], 0.75 + (crest - 0.2) * quarter, 1e-15);
+  const Box raised{0, 2, 0, 1, 0.1, 0.5, 0.0, 0.2};
+  EXPECT_NEAR(moved(112, 0.5, 0.25, raised)[1], 1.0 - 0.75 * (0.8 - crest), 1e-15);
+}
+
+TEST(StructuredDeform, OtherKindsAndCodesMoveNothing) {
+  const Box v{0, 2, 0, 1, 1.0, 0.8, 0.0, 1.0, 2.0, 1.0};
+  const std::array<double, 2> start{1.0, 1.0};
+  ASSERT_NE(moved(1, 1.0, 1.0, v), start) << "the box does move this node";
+  for (int code : {0, 13, 99, 100, 113}) EXPECT_EQ(moved(code, 1.0, 1.0, v), start) << code;
+  for (int kind : {0, 2, 3})
+    for (int code : {1, 5, 11, 101})
+      EXPECT_EQ(moved(code, 1.0, 1.0, v, kind), start) << "kind " << kind << " code " << code;
+}
+
 TEST(StructuredDeform, BoxesActOnTheNodesInsideInTheirOrder) {
-  DeformationTables d;
-  d.ndeformboundary = 3;
-  d.deformcode.allocate(2, 3);
-  d.deformpar.allocate(12, 3);
-  const Box boxes[3] = {
-      {0, 1, 0, 1, 0.5, 1.5, 0.0, 1.5, 1.0, 1.5},  // code 1: top edge to 1.5
-      {0, 1, 0, 1.5, 0.5, 3.0, 0.0, 3.0, 1.0, 3.0},  // code 1: the new top to 3
-      {0, 1, 0, 9, 0.5, 0.0, 0.0, 0.0, 1.0, 0.0},  // kind 2: never applied
+  const std::vector<Row> rows = {
+      {1, 1, {0, 1, 0, 1, 0.5, 1.5, 0.0, 1.5, 1.0, 1.5}},    // top edge to 1.5
+      {1, 1, {0, 1, 0, 1.5, 0.5, 3.0, 0.0, 3.0, 1.0, 3.0}},  // the new top to 3
+      {2, 1, {0, 1, 0, 9, 0.5, 0.0, 0.0, 0.0, 1.0, 0.0}},    // kind 2: never applied
   };
-  const int kinds[3] = {1, 1, 2};
-  for (int j = 1; j <= 3; ++j) {
-    d.deformcode(1, j) = kinds[j - 1];
-    d.deformcode(2, j) = 1;
-    for (int k = 1; k <= 12; ++k) d.deformpar(k, j) = boxes[j - 1][k - 1];
-  }
+  const DeformationTables d = tables_of(rows);
   Array1<double> x(5), y(5);
   const double px[] = {0.5, 0.5, 1.0 + 1e-10, 1.0 + 2e-10, 0.5};
   const double py[] = {1.0, 0.5, 1.0, 1.0, 1.5};
@@ -124,6 +198,18 @@
   EXPECT_DOUBLE_EQ(y(3), 3.0) << "within 1e-10 of the outline counts as inside";
   EXPECT_EQ(y(4), 1.0) << "2e-10 outside does not";
   EXPECT_DOUBLE_EQ(y(5), 3.0) << "outside the first box, inside the second";
+  // The first two boxes the other way round, for two of three nodes.
+  Array1<double> u(3), v(3);
+  for (int i = 1; i <= 3; ++i) u(i) = 0.5, v(i) = 0.5 * i;
+  deformnodes(tables_of({rows[1], rows[0]}), 2, u, v);
+  EXPECT_DOUBLE_EQ(v(1), 1.5) << "to 1.0 by the tall box, then to 1.5";
+  EXPECT_DOUBLE_EQ(v(2), 2.0) << "the tall box lifts it out of the other";
+  EXPECT_EQ(v(3), 1.5) << "past the node count";
+  // Without boxes the nodes stay where they are.
+  const std::vector<double> before = v.vec();
+  deformnodes(DeformationTables{}, 3, u, v);
+  EXPECT_EQ(v.vec(), before);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(u(i), 0.5) << "x is kept";
 }
 
 TEST(StructuredDeform, ZeroDivisorsAreFound) {
